The reply listener tests promise that the model changes and signals on the GUI thread only, but the check for this cannot fail. The observer of the status signal is called on the GUI thread wherever the signal was emitted. The claim that nothing is applied before the GUI loop runs is only a comment. The discard test would also pass if replies were never delivered at all.

Make the status, search and burst tests, and the bare listener test, really notice work done on the wrong thread or too early. The existing expectations must keep their strength.

TwoStatusRecordsSignalTwiceOnTheGuiThread wants to prove where handleUpdateCamInfo is emitted. It connects a lambda with model_.get() as both sender and context object, pushes QThread::currentThread() into threads, and expects the application's thread twice. The connect call names no connection type, so it is Qt::AutoConnection. That default defeats the measurement.

With an automatic connection, Qt compares the emitting thread with the thread the context object lives in. If they are the same, the lambda runs at once. If they differ, the call is queued and runs later in the context object's thread. The model is created on the GUI thread, so the lambda runs there in both cases. The vector therefore records where the slot ran, not where the signal was emitted.

Take the datagram that this test sends, with cameras 123456789 and 234567891. When the GUI thread emits both signals, threads holds the GUI thread twice and the check passes. Suppose a regression parsed the datagram on the listener's own thread. Both emissions would be queued to the model's thread, threads would again hold the GUI thread twice, and the check would still pass. The expectation on sizes might catch it, because both records could already be in the model and give {2, 2} instead of {1, 2}, but that depends on timing.

The cure is to observe with Qt::DirectConnection, which runs the lambda in the emitting thread. I put that into a small class, EmissionCount, which counts all emissions of one signal and those made off the GUI thread. For the same regression it gives a total of 2 with 2 off the GUI thread, so expecting 0 for the latter fails as it should. For correct code it gives 2 and 0, which says the same as the old comparison of two thread pointers.

A direct observer may be called from a foreign thread precisely when the test is about to fail, so it must not make matters worse. Pushing into a plain vector there would be a data race. Two std::atomic<int> counters avoid that, and they are enough because no test needs to know which foreign thread it was. The context QObject is the last member, so it is destroyed first and the connection ends while the counters still exist.

I considered only adding Qt::DirectConnection to the existing lambda. That would repair this one test, but the same lambda also reads the model's dictionary and fills sizes, and I do not want that done from another thread in the failing case. Keeping the sizes lambda as it is and counting threads separately is cleaner. It also lets the search and burst tests make the same check with one line of set-up each.

The Spy helper cannot do this job either. It connects to a context object of its own with the default connection type, and its wait runs an event loop that the emission quits. Queued delivery is right for that purpose, so I leave it alone and use it only to wait and count. The support header is shared by other tests, so I keep the new observer local to the listener tests.

The second gap is the comment "Nothing is applied on the listener's own thread", which stands above the wait loop with no check behind it. To test it, I have to know that the listener has already taken the datagram while the GUI loop has not run. An assertion straight after Send would prove little, because the listener thread may not have woken up yet. A fixed sleep would only make that less likely, and would slow every run.

ShareData does not pass on the listener's delivered count, but it does offer listenerDroppedForeign. A datagram from a socket other than the forwarder raises that count when its turn comes. So ListenerCaughtUp sends one such datagram after the real ones and sleeps in steps of a millisecond until the count rises. Since the listener should take datagrams in arrival order, the earlier ones are then behind it. The loop is limited to 5000 steps and the function returns false if the count never moves, so a stuck listener fails the test instead of hanging it.

At that moment the status test expects no emissions and an empty CamInfoMutableDict. With correct code both hold, because only the GUI loop can apply the queued datagram and nothing has run it. With parsing on the listener's thread, the counter would typically stand at 2 and the dictionary would hold two cameras. The present lines go straight into spy.wait and cannot tell these two situations apart.

The search reply with thirty cameras and the burst of 200 status replies deserve the same treatment, since they take other paths or carry more load. For the search reply, LocalCamsMutableDict must be empty before the loop runs, and RefreshAutoSearchList must not be emitted off the GUI thread. I do not pin the exact number of refresh emissions, because that test has never stated one. For the burst, the total before the loop must be 0 and afterwards it must equal kBurst.

RepliesQueuedForAGoneReceiverAreDiscarded has a related weakness. It expects the callback count to be 0 after the receiver is gone, but the test never shows that the callback would have run for a living receiver. If the listener counted a reply as delivered and then never handed it over, the count would be 0 as well and the test would pass.

I therefore give it a positive half first. One reply is posted, and the callback count must still be 0 because the loop has not run. Then processEvents is called until the count is 1, and the callback must have run on the GUI thread. A second reply is posted, the listener is stopped and the receiver destroyed, and the count must stay at 1. ReplyListener declares that stop drops datagrams not yet delivered, so this follows from its contract. The callback's counters are atomic for the same reason as in EmissionCount.

What remains is small. The standard header atomic joins the includes, and the bare listener test now asserts that its sending socket is bound, so a set-up failure is reported as such. The checks on the signal counts, the sizes, the thirty entries and the burst keep their values. The old zero in the discard test stays as the expectation before the loop runs, and the final value becomes 1 because one reply is now delivered on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,43 @@
 
 QByteArray StatusReply(const char *id) {
   return Reply(20).Text(16, QByteArray(id) + "-1-44-68-17- 1 0 0 0 0 0 0-030604-7-P1").Bytes();
+}
+
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Counts the emissions of one of the model's signals, and those made off the GUI thread. The
+// connection is direct on purpose: an automatic one would queue an emission made elsewhere to the
+// GUI thread, and each would seem to come from there.
+class EmissionCount {
+ public:
+  template <typename Signal>
+  EmissionCount(ShareData *model, Signal signal) {
+    QObject::connect(
+        model, signal, &context_,
+        [this] {
+          if (!OnGuiThread()) ++off_gui_;
+          ++total_;
+        },
+        Qt::DirectConnection);
+  }
+  int total() const { return total_.load(); }
+  int offGui() const { return off_gui_.load(); }
+
+ private:
+  std::atomic<int> total_{0};
+  std::atomic<int> off_gui_{0};
+  QObject context_;  // last, so that the connection ends before the counters do
+};
+
+// True once the listener's thread has gone through the datagrams sent to the model so far: one
+// more, from a socket other than the forwarder, is counted as foreign when its turn comes. The GUI
+// loop does not run meanwhile, so whatever the listener took still waits for it.
+bool ListenerCaughtUp(const ShareData &model) {
+  const uint64_t before = model.listenerDroppedForeign();
+  Sender stranger;
+  if (!stranger.ok() || !stranger.Send(model.listenerPort(), StatusReply("999999999"))) return false;
+  for (int i = 0; i < 5000 && model.listenerDroppedForeign() == before; ++i) QThread::msleep(1);
+  return model.listenerDroppedForeign() > before;
 }
 
 TEST_F(ListenerOnPort, StartsOnItsPortWithoutReuseAndStopsCleanly) {
@@ -193,10 +231,9 @@
 
 TEST_F(Listener, TwoStatusRecordsSignalTwiceOnTheGuiThread) {
   ASSERT_TRUE(model_->listenerRunning()) << model_->listenerError().toStdString();
-  std::vector<QThread *> threads;
+  EmissionCount emissions(model_.get(), &ShareData::handleUpdateCamInfo);
   std::vector<int> sizes;
   QObject::connect(model_.get(), &ShareData::handleUpdateCamInfo, model_.get(), [&](std::shared_ptr<CamInfo>) {
-    threads.push_back(QThread::currentThread());
     sizes.push_back(static_cast<int>(model_->CamInfoMutableDict().size()));
   });
   model_test::Spy<std::shared_ptr<CamInfo>> spy(model_.get(), &ShareData::handleUpdateCamInfo);
@@ -207,11 +244,14 @@
                                                  .Text(16, "234567891-1-131-0-0-00000000000000")
                                                  .Bytes()));
   // Nothing is applied on the listener's own thread: the model changes once the GUI loop runs.
+  ASSERT_TRUE(ListenerCaughtUp(*model_));
+  EXPECT_EQ(emissions.total(), 0);
+  EXPECT_TRUE(model_->CamInfoMutableDict().isEmpty());
   while (spy.count() < 2 && spy.wait(5000)) {
   }
   ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(threads,
-            (std::vector<QThread *>{QCoreApplication::instance()->thread(), QCoreApplication::instance()->thread()}));
+  EXPECT_EQ(emissions.total(), 2);
+  EXPECT_EQ(emissions.offGui(), 0);
   EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
 }
 
@@ -253,10 +293,15 @@
   }
   const QByteArray d = r.Bytes();
   ASSERT_GT(d.size(), 2900);
+  EmissionCount emissions(model_.get(), &ShareData::RefreshAutoSearchList);
   model_test::Spy<> refresh(model_.get(), &ShareData::RefreshAutoSearchList);
   Sender &s = forwarder_;
   ASSERT_TRUE(s.Send(model_->listenerPort(), d));
+  ASSERT_TRUE(ListenerCaughtUp(*model_));
+  EXPECT_EQ(emissions.total(), 0);
+  EXPECT_TRUE(model_->LocalCamsMutableDict().isEmpty()) << "applied before the GUI loop ran";
   ASSERT_TRUE(refresh.wait(5000));
+  EXPECT_EQ(emissions.offGui(), 0);
   EXPECT_EQ(model_->LocalCamsMutableDict().size(), 30);
   auto rec = model_->LocalCamsMutableDict().value(QStringLiteral("100000029"));
   ASSERT_TRUE(rec);
@@ -266,29 +311,54 @@
 TEST_F(Listener, BurstArrivesWhole) {
   model_test::Spy<std::shared_ptr<CamInfo>> spy(model_.get(), &ShareData::handleUpdateCamInfo);
   Sender &s = forwarder_;
+  EmissionCount emissions(model_.get(), &ShareData::handleUpdateCamInfo);
   constexpr int kBurst = 200;
   for (int i = 0; i < kBurst; ++i)
     ASSERT_TRUE(s.Send(model_->listenerPort(), StatusReply(QByteArray::number(300000000 + i).constData())));
+  ASSERT_TRUE(ListenerCaughtUp(*model_));
+  EXPECT_EQ(emissions.total(), 0) << "applied before the GUI loop ran";
   while (spy.count() < kBurst && spy.wait(5000)) {
   }
   EXPECT_EQ(spy.count(), kBurst);
+  EXPECT_EQ(emissions.total(), kBurst);
+  EXPECT_EQ(emissions.offGui(), 0);
   EXPECT_EQ(model_->CamInfoMutableDict().size(), kBurst);
 }
 
 TEST_F(ListenerOnPort, RepliesQueuedForAGoneReceiverAreDiscarded) {
   ReplyListener listener;
   auto receiver = std::make_unique<QObject>();
-  int delivered = 0;
+  std::atomic<int> delivered{0};
+  std::atomic<int> off_gui{0};
+  const auto deliver = [&](const QByteArray &) {
+    if (!OnGuiThread()) ++off_gui;
+    ++delivered;
+  };
   Sender s;
-  ASSERT_TRUE(listener.start(0, receiver.get(), [&](const QByteArray &) { ++delivered; }, From(s)));
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(listener.start(0, receiver.get(), deliver, From(s)));
+  // Waits until the listener has posted `n` replies, without running the GUI loop.
+  const auto posted = [&](uint64_t n) {
+    for (int i = 0; i < 5000 && listener.delivered() < n; ++i) QThread::msleep(1);
+    return listener.delivered() == n;
+  };
   ASSERT_TRUE(s.Send(listener.port(), StatusReply("123456789")));
-  // Wait until the listener has posted it, without running the GUI loop.
-  for (int i = 0; i < 5000 && listener.delivered() == 0; ++i) QThread::msleep(1);
-  ASSERT_EQ(listener.delivered(), 1u);
+  ASSERT_TRUE(posted(1));
+  EXPECT_EQ(delivered.load(), 0) << "delivered before the GUI loop ran";
+  // While the receiver lives, the GUI loop delivers the reply on its own thread.
+  for (int i = 0; i < 5000 && delivered.load() == 0; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  ASSERT_EQ(delivered.load(), 1);
+  // The next one still waits when the listener stops and the receiver goes.
+  ASSERT_TRUE(s.Send(listener.port(), StatusReply("234567891")));
+  ASSERT_TRUE(posted(2));
   listener.stop();
   receiver.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(off_gui.load(), 0);
 }
 
 }  // namespace
